A "pushlayer:" callback can name a node file and nothing more. Two buttons that should open the same dialog for different units therefore need two nearly identical files, or code that sets macros beforehand and has to clean them up. Let the description also carry macro values, as in "pushlayer:a.xml?unit=archer;level=3", so that the pushed layer's file can use ##unit## and ##level##. The values should apply only while that file loads, and earlier macros of the same names should then come back. Malformed entries should be logged and skipped. Descriptions without "?" must behave as they do today.

Today the "pushlayer:" branch of get_callback_by_description cuts off the prefix, copies the rest into a std::string and captures it in a callback that calls pushLayer. That method hands the whole text to xmlLoader::load_node. The description therefore carries a file name only, and two buttons that want the same dialog with different contents have no way to say so in their descriptions.

The framework already has the means for parameterising a file. xmlLoader keeps a process-wide macro table, and an attribute value may refer to an entry as ##name##. What is missing is a link between that table and the moment a layer is pushed. Setting macros from outside is awkward, because the load happens inside pushLayer when the button is clicked, and whoever sets the values also has to remove them afterwards.

I put the values after the path: a "?" ends the path, ";" separates the entries, and the first "=" in an entry ends the name. I prefer ";" to "&" because these descriptions probably come from XML attributes, where "&" has to be escaped. The cost is that a value cannot contain ";", which seems acceptable for names and numbers. A value may contain "=", since only the first one splits the entry.

Take "pushlayer:a.xml?unit=archer;level=3". Under the present code the captured path is "a.xml?unit=archer;level=3", and load_node receives exactly that. There is probably no such file, so the result is empty and the log says "LayerExt: [a.xml?unit=archer;level=3] does not describe a layer; nothing pushed". With the change, unit is set to "archer" and level to "3", load_node receives "a.xml", and both macros are withdrawn as soon as it returns. For plain "pushlayer:a.xml" there is no "?", so load_node gets "a.xml" as before and the macro table is not touched by this code.

Because the table is process-wide, restoring it matters as much as filling it. If unit stayed "archer" after the load, the next file that mentions ##unit## would silently pick it up. I therefore use a small scoped class, ScopedMacros, whose destructor puts everything back. This also covers a load that yields no layer, since the restoration does not depend on the result. For each name it remembers either the earlier value or the fact that there was none. The distinction is needed because macros::get returns "" for an undefined name, while an undefined macro is left standing as its own text when a file is expanded. Setting it to "" would not be the same as erasing it.

A name given twice needs some care. With "a.xml?unit=archer;;level;unit=mage", the first entry saves that unit was undefined and sets "archer". The empty entry is skipped silently, which also makes a trailing ";" harmless. The entry "level" has no "=", so it is logged and ignored, and the last entry saves "archer" and sets "mage". The file sees unit as "mage". Restoring in reverse order first sets "archer" and then erases unit, which is the state before the push. Restoring in forward order would leave "archer" behind.

The scope should end before PushLayerHook runs. The hook probably puts the layer on stage, and that can start its appearance event or further loads, which have no business seeing these values. For this reason the load sits in a helper, loadLayer, that owns the scoped object and returns the finished layer. The alternative is to keep the scoped object as a local variable in pushLayer, but it would then live through the hook call unless I added an extra block around the load. The consequence is that ##unit## has to be resolved while the file is read. A reference that some code expands later would not find the value.

I parse inside the call to pushLayer and not when the callback is made. The method's parameter stays a std::string_view, the captured std::string stays as it is, and code that calls pushLayer directly can use the same notation. Parsing when the callback is made would need a second way to pass the values into pushLayer, and that would mean a declaration outside this file. One thing does change for callers: a "?" in the argument now ends the path, so a file whose name contains that character can no longer be pushed. I expect no node file to be named like that.

There is one more overlap to accept. If the loaded file itself defines a macro under a name that was passed in, the restoration overwrites that definition once the load ends. Macros under other names are untouched. That follows from the promise that passed names return to their earlier state, and it seems the least surprising rule.

A test should install a PushLayerHook that keeps the layer, push a file that uses ##unit## in an attribute, and check that the attribute received the given value. Inside the hook it should check that macros::has("unit") is false, which pins down the end of the scope. Further cases are a unit macro defined beforehand that has its old value afterwards, a name given twice, an entry without "=", and a path with no "?" at all. A missing file with values should push nothing and still leave the table as it was.

@@ -2,7 +2,8 @@
  * Ties a layer's opening and closing to named events. The first onEnter() calls appearance(); the
  * Back key and the "close" callback both end in disappearance(false), which runs the layer's own
  * event or, without one, removes the layer by an action. Callbacks are made from description
- * strings, and descriptions not handled here are passed on to NodeExt.
+ * strings, and descriptions not handled here are passed on to NodeExt. A layer pushed by such a
+ * description can be given macro values, which its file refers to as ##name##.
  */
 #include "framework/LayerExt.h"
 
@@ -13,8 +14,71 @@
 #include "engine/input/EventListener.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr std::string_view kPushLayer = "pushlayer:";
+
+// Defines the macros listed as "name=value;name=value" for as long as it lives. The macro table is
+// shared by the whole process, so afterwards each name is again what it was before.
+class ScopedMacros {
+public:
+    explicit ScopedMacros(std::string_view values)
+    {
+        while (!values.empty()) {
+            const std::string_view entry = values.substr(0, values.find(';'));
+            values.remove_prefix(std::min(values.size(), entry.size() + 1));
+            if (!entry.empty())
+                define(entry);
+        }
+    }
+    ScopedMacros(const ScopedMacros&) = delete;
+    ScopedMacros& operator=(const ScopedMacros&) = delete;
+    ~ScopedMacros()
+    {
+        // Backwards, so that a name given twice ends with its oldest value.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->second)
+                xmlLoader::macros::set(it->first, *it->second);
+            else
+                xmlLoader::macros::erase(it->first);
+        }
+    }
+
+private:
+    void define(std::string_view entry)
+    {
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            std::string text(entry);
+            engine::log("LayerExt: [%s] is not name=value; ignored", text.c_str());
+            return;
+        }
+        std::string name(entry.substr(0, equals));
+        std::optional<std::string> previous;
+        if (xmlLoader::macros::has(name))
+            previous = xmlLoader::macros::get(name);
+        xmlLoader::macros::set(name, entry.substr(equals + 1));
+        m_saved.emplace_back(std::move(name), std::move(previous));
+    }
+
+    // Each name with its earlier value, or none if it was not defined.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Loads "a.xml" or "a.xml?name=value;name=value"; the values hold only during the load.
+engine::IntrusivePtr<engine::Layer> loadLayer(std::string_view path)
+{
+    const size_t mark = path.find('?');
+    if (mark == std::string_view::npos)
+        return xmlLoader::load_node<engine::Layer>(path);
+    ScopedMacros macros(path.substr(mark + 1));
+    return xmlLoader::load_node<engine::Layer>(path.substr(0, mark));
+}
 }
 
 engine::IntrusivePtr<LayerExt> LayerExt::create()
@@ -70,7 +134,8 @@
         return [this](engine::Ref*) { disappearance(false); };
     if (description.substr(0, kPushLayer.size()) == kPushLayer) {
         // The path is copied into the callback, which may outlive the text behind description;
-        // "pushlayer:a.xml" gives "a.xml".
+        // "pushlayer:a.xml" gives "a.xml". Macro values, as in "pushlayer:a.xml?unit=archer;level=3",
+        // stay part of it until the layer is loaded.
         std::string path(description.substr(kPushLayer.size()));
         return [this, path](engine::Ref*) { pushLayer(path); };
     }
@@ -82,12 +147,13 @@
     engine::Scene* scene = engine::Director::shared().getRunningScene();
     if (!scene || !PushLayerHook)
         return;
-    auto layer = xmlLoader::load_node<engine::Layer>(path);
+    auto layer = loadLayer(path);
     if (!layer) {
         std::string text(path);
         engine::log("LayerExt: [%s] does not describe a layer; nothing pushed", text.c_str());
         return;
     }
+    // Macro values given with the path are withdrawn by now, so nothing the hook starts sees them.
     // The local reference ends with this method, so the hook must take its own to keep the layer.
     PushLayerHook(scene, layer.get());
 }
